The platform tests don't say what happens to preferences when their file can't be used. Cover a session whose writes are blocked, where setting a preference must leave the stored file alone, and a `prefs.txt` that is a folder, a FIFO or a link, where lookups must give the default and the problem must be reported. Otherwise a regression in these promises could go unnoticed.

The block test ends by calling `engine::ReplaceFile` directly after `DataWrites::Allow()` and checking that the file holds `game=0\n`. That proves the low-level call obeys the block, but a running game changes this file through `Preferences::SetString`. If that function ever wrote by some other route, these lines would still pass. The preferences test has a similar gap: it ends by finding `game=1\n` in a `prefs.txt` that was stored normally, which says nothing about a file that can't be read.

The engine already promises both behaviours. `DataWrites` is meant for a session that must not write into the data folder at all, and `Preferences::Problem()` gives the reason when the file is unreadable, in which case the store counts as empty. So I only need checks, and I expect them to pass against the engine as it is. I keep to what is promised: the reason's wording isn't, so I only require that it isn't empty. Nor do I check what `GetString` returns right after a blocked `SetString`, because whether the value stays in memory is left open.

For the block, I continue from the `game=0\n` file, point the data directory at the test folder, reload, and block again. `SetString("game", "1")` must then leave the text at exactly `game=0\n`. That check alone would also pass if the override pointed at the wrong folder, so I need a counterpart: after `Allow()` and a reload, `SetString("game", "2")` must put `game=2\n` into the same file. I use a third value so that the second call is a real change whether or not the blocked `1` was kept in memory.

For the unreadable file, a small table suits the three kinds of entry, since only the way `prefs.txt` is made differs. The link is the most telling case: its target holds `game=1\n`, so a store that followed it would return `1`, while the right answer to `GetString("game", "fallback")` is `fallback`. The FIFO has no writer, so a blocking open would hang the test instead of failing it. In all three cases `HasKey("game")` must be false and `Problem()` must say something. I ask for a value before asking for the problem, because the file is probably read on first use after a reload.

An absent file has to stay distinct from an unreadable one, because a first start has no preferences and nothing is wrong with it. After the last case I therefore remove `prefs.txt`, reload, and expect `fallback` again, this time with an empty `Problem()`. That also pins down that an old problem doesn't outlive a reload. Each case clears the name with `remove_all`, which handles a folder and removes a link without touching its target. The directory override is process-wide, so it has to be undone after each test; the fixture probably does that already, which I still have to check.

@@ -234,6 +234,18 @@
   // The same call now succeeds, so the block alone had stopped it.
   EXPECT_FALSE(engine::ReplaceFile(path, std::string("game=0\n")));
   EXPECT_EQ(ReadText(path), "game=0\n");
+
+  // The preferences live in this same file, so the block has to stop them as well.
+  engine::DataDirectory::SetOverride(dir_.string());
+  engine::Preferences::Reload();
+  engine::DataWrites::Block("another game is using this data folder");
+  engine::Preferences::SetString("game", "1");
+  EXPECT_EQ(ReadText(path), "game=0\n");
+  engine::DataWrites::Allow();
+  engine::Preferences::Reload();
+  // Once allowed, a new value does arrive, so the check above looked at the right file.
+  engine::Preferences::SetString("game", "2");
+  EXPECT_NE(ReadText(path).find("game=2\n"), std::string::npos);
 }
 
 TEST_F(FolderTest, ASecondProcessFindsTheFolderInUse) {
@@ -284,4 +296,35 @@
   EXPECT_NE(ReadText(dir_ / "prefs.txt").find("game=1\n"), std::string::npos);
 }
 
+TEST_F(FolderTest, UnreadablePreferencesGiveDefaultsAndSayWhy) {
+  engine::DataDirectory::SetOverride(dir_.string());
+  const fs::path prefs = dir_ / "prefs.txt";
+  // The link's target would read well, so a store that followed it would find the key.
+  const fs::path outside = dir_ / "outside" / "prefs";
+  WriteText(outside, "game=1\n");
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Case cases[] = {
+      {"folder", [&] { fs::create_directory(prefs); }},
+      {"FIFO without a writer", [&] { ASSERT_EQ(::mkfifo(prefs.c_str(), 0644), 0); }},
+      {"link to a plain file", [&] { fs::create_symlink(outside, prefs); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(prefs);
+    c.make();
+    engine::Preferences::Reload();
+    EXPECT_EQ(engine::Preferences::GetString("game", "fallback"), "fallback");
+    EXPECT_FALSE(engine::Preferences::HasKey("game"));
+    EXPECT_NE(engine::Preferences::Problem(), "");
+  }
+  // No file at all is a first start, not a problem.
+  fs::remove_all(prefs);
+  engine::Preferences::Reload();
+  EXPECT_EQ(engine::Preferences::GetString("game", "fallback"), "fallback");
+  EXPECT_EQ(engine::Preferences::Problem(), "");
+}
+
 }  // namespace
